A carousel page goes blank when the texture cache is emptied while its picture is on screen. The claim that the page holds does not protect it, because emptying the cache destroys entries whether or not they are in use. The image is left as a plain coloured rectangle, while the page still reports "shown". A picture released between the end of its load and the page's next frame is wrongly reported as undecodable. The page should notice both losses and bring the picture back from the cache or the local file, showing its loading bar meanwhile.

The page takes its texture from the shared cache and holds a `TextureUse` for the path. The comment beside the claim says that a card letting go of the same picture cannot blank it. That is true for `TextureCache::Release`, which spares an entry that something on screen uses. It is not true for `TextureCache::ReleaseAll`, which destroys every entry, in use or not, because a new list is being built.

That can happen with a detail page open. The heart on the detail page rebuilds the list while "Favorites" shows, and a fresh catalog rebuilds it as well. I infer that such a rebuild probably goes through `ReleaseAll`; the exact call still has to be checked. The cache's contract is enough reason to act, though, since it says openly that a claim does not survive that call.

After the texture is destroyed, nothing in the page reacts. `OnFrame` has a branch for `WaitingForFile` and one for `Loading`, and `Shown` falls through both. `RawImage` draws a destroyed texture as a plain rectangle of its colour, so the user sees an empty panel. `StateName` still answers "shown", so automation is misled too.

Take a page showing "icons/a.png" whose local file exists. Under the present lines, after `ReleaseAll`, the state stays `Shown`, the raw image holds a dead handle and the loading bar stays hidden, on every later frame. Under the new lines, the next `OnFrame` sees the dead handle, drops the claim, shows the bar and calls `StartLoad`. When the load completes, `FinishLoad` hands the cached texture to `SetImage` and the state is `Shown` again with a live texture.

`FinishLoad` has a narrower form of the same problem. A finished load is polled on a later frame, and during that gap the page has no claim on the texture. If the cache releases it then, `TextureCache::Get` returns null and the page fails with "the picture could not be decoded". The picture was decoded without trouble, and `Failed` has no way back until `SetImage` is called again.

To tell these cases apart I need to distinguish a handle that never named a texture from one whose texture has been destroyed. Both read as false, but `Ref` compares by the object it names, destroyed or not. A handle that is false and differs from a default `Ref` therefore once named a texture. I put that test in a small helper, `IsDestroyed`, and use it in both places. A loader that returns null for a bad picture still ends in `Fail` with the same text as today.

There is one more variant in `FinishLoad`. The local loader returns its texture even when the cache already held another copy for the path. If that other copy is released before the poll, the present lines destroy the good texture in hand through `DropResult` and then fail. Offering the live result to `AddIfAbsent` first fixes this: it takes the place when the path has no live entry and does nothing otherwise. `DropResult` then still destroys a surplus copy, as it does now.

I considered asking whether the cache still contains `_path` instead of looking at the raw image's handle. That misses the case where the cache is emptied and a rebuilt card loads the same path before this page's next frame. The entry then exists, but the page still draws the dead texture. What matters is the texture that the image draws, so that is what I test.

That same case is why `StartLoad` should look in the cache first. When a card has already brought the picture back, the page can show that texture at once, with no second read and upload. A page in `WaitingForFile` gains from this too, because a card may have cached the landed file before the page notices it. The check cannot return a stale texture, since `TextureCache::Get` returns only a live one.

I restore a picture only while `_use` is active. `SetImage` also accepts a texture directly, and such a texture need not be the cache entry of `_path`. If its owner destroys it, loading `_path` could put a different picture on the page. The claim is taken only when the texture is the cached one, so it marks exactly the pictures that the path can reproduce. I reset it before loading, so the page does not count as showing a picture while its bar is up, and `SetImage` takes a new claim afterwards.

The local copy may also have disappeared. The page does not remember its item, so it cannot consult the per-item loading state to decide whether a download is already under way. Asking blindly could repeat a request, and going to `WaitingForFile` without a request could mean waiting forever. I choose `Fail` with a message naming the real reason. The bar is already visible by then, and "failed" is more honest than "shown" over an empty rectangle.

Retrying from `FinishLoad` must not loop. `StartLoad` calls `FinishLoad` directly when the load is already complete, so I checked that path. A live result goes into the cache or finds a live entry there, so it gets shown. Only a result destroyed since it was produced leads to another `StartLoad`, and that takes a release in between. One ambiguity stays: the wallpaper loader returns null both for bad data and when the cache already had the path, so a null result still counts as a failure; retrying it could repeat forever on a damaged file.

`OnFrame` now has three states that do work, so I write it as a `switch` with `Idle` and `Failed` listed as doing nothing. The waiting and loading branches keep their conditions and order. No new member is needed, because the raw image's handle and `_use` already hold everything the check relies on. The per-frame cost for a shown page is one pointer check, one flag check and three handle tests at most.

A test should show a page from a local file, call `TextureCache::ReleaseAll`, run frames and expect "loading" and then "shown" with a live texture. A second should put a new texture under the path right after the release and expect the page to hold that very texture after one frame. A third should release the texture after the load completes but before the page polls it, and expect "shown" in the end. Two negative cases matter as well: a missing local file gives "failed", and a destroyed texture that never was the cache entry starts no load.

@@ -2,8 +2,10 @@
  * Brings one picture of an item onto a carousel page. SetImage with an item picks the path and
  * shows a cached texture at once; otherwise DownloadAndSetImage either starts loading the local
  * file or asks for a download. OnFrame then polls: WaitingForFile turns into Loading when the file
- * appears, and FinishLoad leads to Shown or Failed. _path has to be set before any of these steps,
- * because the later ones all work from it.
+ * appears, and FinishLoad leads to Shown or Failed. Shown is watched too: when the whole cache is
+ * released, the texture is destroyed in spite of the page's claim, and the page goes back to
+ * Loading to fetch the picture again. _path has to be set before any of these steps, because the
+ * later ones all work from it.
  */
 #include "app/browse/DetailedImage.h"
 
@@ -22,6 +24,16 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+/// Whether the handle named a texture that is gone by now. A handle that never named one, such as
+/// a loader's null result, is not meant: equality of handles tells the two apart.
+bool IsDestroyed(const engine::Ref<engine::Texture>& texture) {
+    return !texture && !(texture == engine::Ref<engine::Texture>());
+}
+
+}  // namespace
 
 std::string DetailedImage::DetermineImagePath(const ModContentData& contentData, int index) {
     const auto& multiple = contentData.UrlPathIconMultiple;
@@ -51,7 +63,9 @@
         theme::ShowInTrueShape(*raw, _wallpaper);
     }
     _state = LoadState::Shown;
-    // Held while the page lives, so a card that lets go of the same picture cannot blank it.
+    // Held while the page shows it, so a card that lets go of the same picture cannot blank it. The
+    // release of the whole cache ignores the claim; OnFrame then brings the picture back, for which
+    // the claim also tells that _path is where this texture came from.
     if (!_path.empty() && TextureCache::Get(_path) == texture) _use = TextureUse(_path);
     else _use.Reset();
     ChangeImageVisibility(true);
@@ -94,6 +108,12 @@
 }
 
 void DetailedImage::StartLoad() {
+    // Another viewer may have brought the picture into the cache since this page last looked; a
+    // second read and upload would only make a copy to throw away.
+    if (engine::Ref<engine::Texture> cached = TextureCache::Get(_path)) {
+        SetImage(cached);
+        return;
+    }
     _state = LoadState::Loading;
     _load = _wallpaper ? SceneController::LoadTexture(_path) : SceneController::LoadLocalTexture(_path);
     _load.Observe();
@@ -112,10 +132,20 @@
     }
     // Cleared on success as well as on failure, so the finished task isn't kept.
     _load = {};
+    // An earlier copy may have kept this one out of the cache and been released since then; this
+    // one takes the free place instead of being dropped.
+    if (loaded) TextureCache::AddIfAbsent(_path, loaded);
     // Only the cache keeps a loader's texture; it may hold an earlier copy of the path.
     TextureCache::DropResult(_path, loaded);
-    if (engine::Ref<engine::Texture> cached = TextureCache::Get(_path)) SetImage(cached);
-    else Fail("the picture could not be decoded");
+    if (engine::Ref<engine::Texture> cached = TextureCache::Get(_path)) {
+        SetImage(cached);
+    } else if (IsDestroyed(loaded)) {
+        // Decoded, but released before this page could claim it. The file is sound, so it is
+        // loaded once more.
+        StartLoad();
+    } else {
+        Fail("the picture could not be decoded");
+    }
 }
 
 void DetailedImage::Fail(const std::string& why) {
@@ -124,13 +154,31 @@
 }
 
 void DetailedImage::OnFrame() {
-    if (_state == LoadState::WaitingForFile) {
+    switch (_state) {
+    case LoadState::WaitingForFile:
         // The file is looked for before the broken mark, so a picture that has arrived gets its
         // attempt at loading.
         if (engine::Files::Exists(Local::Path() + _path)) StartLoad();
         else if (LoadTextures::IsTextureBroken(_path)) Fail("the picture is broken");
-    } else if (_state == LoadState::Loading && _load.IsCompleted()) {
-        FinishLoad();
+        break;
+    case LoadState::Loading:
+        if (_load.IsCompleted()) FinishLoad();
+        break;
+    case LoadState::Shown: {
+        // The image's own texture is asked, not the cache: the cache may hold a new copy already
+        // while the image still draws the destroyed one. Without a claim the texture did not come
+        // from _path, so loading _path could show another picture.
+        const engine::ui::RawImage* raw = rawImage.Get();
+        if (!raw || !_use.Active() || !IsDestroyed(raw->GetTexture())) break;
+        _use.Reset();
+        ChangeImageVisibility(false);
+        if (TextureCache::Contains(_path) || engine::Files::Exists(Local::Path() + _path)) StartLoad();
+        else Fail("the picture was released and its local file is gone");
+        break;
+    }
+    case LoadState::Idle:
+    case LoadState::Failed:
+        break;
     }
 }
 
@@ -138,7 +186,8 @@
     switch (_state) {
     case LoadState::Shown: return "shown";
     case LoadState::Failed: return "failed";
-    // Idle counts as loading too, along with waiting for the file.
+    // Idle counts as loading too, along with waiting for the file and fetching a released picture
+    // again.
     default: return "loading";
     }
 }
